When an imploded entry turns out to be damaged or cut short partway through a read, the decoder returns only the error. Everything it had already decoded during that read is lost, so someone rescuing data from an old archive loses good bytes, and how many depends on the buffer size. Please deliver the bytes decoded before the failure first, as a short read, and report the error on the following read. Once decoding has failed, further reads should keep giving that same error instead of resuming mid-stream. A read that fails with nothing decoded still errors immediately, and message texts stay unchanged.

The loop in ImplodeDecoder::produce writes each decoded byte to m_window and to out, and counts it in n. It has several ways to fail: an invalid literal code, an invalid distance code, an invalid length code, and an overrun of the input after a literal or after a match. Each of these exits returns only the error. The value of n is dropped there, so the caller has no way to learn that the first n bytes of its buffer hold decoded data.

The amount lost depends on the buffer size and has nothing to do with the damage itself. With a one-byte buffer, the caller receives every byte up to the bad symbol. With a 64 KiB buffer, it can lose up to 65535 bytes that were decoded before the same bad symbol. That is a poor property for a method found in old archives, where a partial file is often still worth having.

There is a second problem, which matters as soon as anyone reads again after an error. Nothing in produce remembers that it failed. When the distance code is invalid, the flag bit and the low distance bits are already consumed, so another call takes whatever bits come next as a new flag bit and carries on from the middle of a symbol. When readTrees fails, m_started stays false, and another call tries to read trees again from wherever m_bits stands.

These two problems belong together. If a failing call returns n as a short read, the error has to wait for the next call, so it must be stored somewhere. Once it is stored, returning it on every later call costs nothing and also stops the decoder from resuming mid-stream. I therefore keep the failure in an optional member, m_failure, and check it first in produce.

The decision between returning bytes and returning the error should be made in one place. I add a small helper, stop, which stores the error and then returns n if it is above zero, or the error if it is zero. The zero case is essential, because a produce result of 0 means that the method's own stream has ended. Returning 0 for a failure would turn damage into something that looks like a normal end.

I could leave the loop as it is and wrap each error exit in stop. That works, but every exit would then have to remember to pass n, and one written later could easily return a plain error and lose the bytes again. I prefer to move the fallible work into readLiteral and readMatch, which return a Result and know nothing about out or n. The loop then has two failure checks, and both go through stop. The match copy stays in the loop, because it has no failure path.

Another option is to leave this decoder alone and ask callers to read in small pieces. That pushes a decoding detail onto every caller, costs speed on healthy entries, and still does not stop a second read from continuing after a failure. The Decoder interface already allows a read to return fewer bytes than requested, so a short read followed by an error fits it without any new declaration elsewhere.

Take a two-tree entry with the small dictionary, where 40 plain literals are followed by a match whose distance code is invalid, read into a buffer of 1000 bytes. Today the loop reaches n equal to 40, consumes the flag bit and 6 low bits, and returns the "invalid distance code" error, so the 40 bytes are lost. With the new code, readMatch returns that same error, stop stores it and returns 40. The next call to produce returns the error, and so does any call after it.

Now take the same entry with a buffer of exactly 40 bytes. Today the first call fills the buffer and returns 40, and the second call fails with n equal to 0. The new code gives the same two results, because stop returns the error directly when nothing was decoded in that call. The outcome for these 40 bytes is then the same for both buffer sizes.

A failure in the trees always happens before any output, so it goes through stop with 0 and is reported immediately, as it is now. The difference is that a later call returns the stored error instead of calling readTrees again. The error values still come from error and inputError, so the message texts do not change, and neither does the order of the checks within a literal or a match.

The bytes handed out must be real output and not a product of padding. The overrun check comes before a literal is stored, and also before m_matchDist and m_matchLeft are set. I keep both checks in those positions inside readLiteral and readMatch. A symbol that relies on bits past the end of the data therefore never reaches the window or the buffer. A match that was read in full before the failure is still copied in full, across calls if necessary, since the loop finishes m_matchLeft before it reads another symbol.

The bytes before the failure are what the stream decoded to, which is not a promise that they are all correct. A flipped bit can yield valid but wrong symbols for a while before a code turns out to be invalid. The checksum comparison is probably done by whoever consumes the decoder, and an entry that ends in an error has to be treated as failed regardless. The task is only about not throwing decoded bytes away.

One thing still has to be checked outside this class. StreamDecoder::read sits between the caller and produce, and its contract takes 0 as the end of the stream, so a short count should pass through as ordinary progress. If it calls produce repeatedly to fill one buffer, it would probably meet the stored error within the same read, and it would then need to return what it has first. A caller that stops after one successful read was already misusing the interface, where only 0 means the entry is complete.

A test should build an entry with a few literals followed by an invalid code, read it into a large buffer, and expect the literals, then the error, then the same error again. A second case should truncate the data after some complete symbols and expect those symbols followed by the message about data ending early. A third should damage a tree and expect the error on the first read and again on the second. Reading the first entry with a one-byte buffer and comparing the collected output would pin down that the buffer size no longer matters.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "archive/decoders/bit_reader.h"
@@ -72,6 +74,9 @@
     unsigned m_maxLength = 0;
 };
 
+// A failure partway through a call does not take the bytes decoded before it along: that call
+// returns them as a short count, and the next one returns the error. After a failure the position
+// in the bit stream means nothing, so decoding never resumes: the same error is given again.
 class ImplodeDecoder final : public StreamDecoder {
   public:
     ImplodeDecoder(const DecoderParams& params, ByteSource& source)
@@ -89,6 +94,14 @@
     core::Result<core::Ok, DecodeError> readTrees();
     core::Result<core::Ok, DecodeError> readTree(ShannonFanoTable& table, std::size_t values,
                                                  const char* name);
+    // The value of the literal whose flag bit was just read. It is not yet in the window.
+    core::Result<std::uint8_t, DecodeError> readLiteral();
+    // Reads the match whose flag bit was just read into m_matchDist and m_matchLeft; neither
+    // is touched on an error.
+    core::Result<core::Ok, DecodeError> readMatch();
+    // Ends the decoding for good, with n bytes already written by the current call: gives those
+    // bytes if there are any (0 would mean a regular end), else the error itself.
+    core::Result<std::size_t, DecodeError> stop(std::size_t n, DecodeError why);
     core::Unexpected<DecodeError> inputError() {
         if (m_input.sourceError()) return core::fail(*m_input.sourceError());
         return error("the compressed data ends early");
@@ -103,6 +116,8 @@
     bool m_started = false;
     std::uint32_t m_matchLeft = 0;
     std::uint32_t m_matchDist = 0;
+    // Why the decoding stopped; set once, then returned by every later call.
+    std::optional<DecodeError> m_failure;
     ShannonFanoTable m_literals, m_lengths, m_distances;
 };
 
@@ -138,14 +153,49 @@
     return readTree(m_distances, 64, "distance");
 }
 
+core::Result<std::uint8_t, DecodeError> ImplodeDecoder::readLiteral() {
+    int lit;
+    if (m_literalTree) {
+        lit = m_literals.decode(m_bits);
+        if (lit < 0) return error("invalid literal code");
+    } else {
+        lit = static_cast<int>(m_bits.bits(8));
+    }
+    // Checked before the value is used: a literal made of padding bits must not be handed out.
+    if (m_bits.overrun()) return inputError();
+    return static_cast<std::uint8_t>(lit);
+}
+
+core::Result<core::Ok, DecodeError> ImplodeDecoder::readMatch() {
+    const unsigned lowBits = m_bigWindow ? 7 : 6;
+    const unsigned minMatch = m_literalTree ? 3 : 2;
+    const std::uint32_t low = m_bits.bits(lowBits);
+    const int high = m_distances.decode(m_bits);
+    if (high < 0) return error("invalid distance code");
+    const int lengthCode = m_lengths.decode(m_bits);
+    if (lengthCode < 0) return error("invalid length code");
+    std::uint32_t length = static_cast<std::uint32_t>(lengthCode) + minMatch;
+    if (lengthCode == 63) length += m_bits.bits(8);
+    if (m_bits.overrun()) return inputError();
+    // Before the start of the data the window holds zeros, which it was filled with.
+    m_matchDist = ((static_cast<std::uint32_t>(high) << lowBits) | low) + 1;
+    m_matchLeft = length;
+    return core::Ok{};
+}
+
+core::Result<std::size_t, DecodeError> ImplodeDecoder::stop(std::size_t n, DecodeError why) {
+    m_failure = std::move(why);
+    if (n == 0) return core::fail(*m_failure);
+    return n;
+}
+
 core::Result<std::size_t, DecodeError> ImplodeDecoder::produce(std::span<std::byte> out) {
+    if (m_failure) return core::fail(*m_failure);
     if (!m_started) {
         auto r = readTrees();
-        if (!r) return core::fail(r.error());
+        if (!r) return stop(0, r.error());
         m_started = true;
     }
-    const unsigned lowBits = m_bigWindow ? 7 : 6;
-    const unsigned minMatch = m_literalTree ? 3 : 2;
     std::size_t n = 0;
     while (n < out.size()) {
         if (m_matchLeft > 0) {
@@ -160,29 +210,14 @@
             continue;
         }
         if (m_bits.bits(1) != 0) {
-            int lit;
-            if (m_literalTree) {
-                lit = m_literals.decode(m_bits);
-                if (lit < 0) return error("invalid literal code");
-            } else {
-                lit = static_cast<int>(m_bits.bits(8));
-            }
-            if (m_bits.overrun()) return inputError();
-            m_window[m_pos++ & kWindowMask] = static_cast<std::uint8_t>(lit);
-            out[n++] = std::byte(static_cast<unsigned char>(lit));
+            const auto lit = readLiteral();
+            if (!lit) return stop(n, lit.error());
+            m_window[m_pos++ & kWindowMask] = *lit;
+            out[n++] = std::byte{*lit};
             continue;
         }
-        const std::uint32_t low = m_bits.bits(lowBits);
-        const int high = m_distances.decode(m_bits);
-        if (high < 0) return error("invalid distance code");
-        const int lengthCode = m_lengths.decode(m_bits);
-        if (lengthCode < 0) return error("invalid length code");
-        std::uint32_t length = static_cast<std::uint32_t>(lengthCode) + minMatch;
-        if (lengthCode == 63) length += m_bits.bits(8);
-        if (m_bits.overrun()) return inputError();
-        // Before the start of the data the window holds zeros, which it was filled with.
-        m_matchDist = ((static_cast<std::uint32_t>(high) << lowBits) | low) + 1;
-        m_matchLeft = length;
+        const auto match = readMatch();
+        if (!match) return stop(n, match.error());
     }
     return n;
 }
